Marking the centroids of a high-resolution pattern first copies every m/z and intensity into two temporary lists. It then searches for the lightest and monoisotopic peaks twice, throwing the first pair of answers away. The rule for the most abundant peak is also written twice, once for peak lists and once for fine structures, so the two can drift apart. Centroids should be marked where they stand, with one search per anchor, and the most abundant peak should follow a single rule everywhere. The marks returned must stay exactly as they are today, including how ties and absent peaks are handled.

The awkward part is `MarkCentroids`. It receives a span of `Centroid`, but `Nearest` and `Tallest` accept only a `std::span<const double>`, so it builds two vectors, `mz` and `intensity`, and copies both fields of each centroid into them. Nothing else uses these vectors, and they are discarded on return. The need for them comes purely from the helpers' signatures, not from the marking itself.

The second oddity follows from the first. Once the vectors exist, `MarkCentroids` calls `MarkPeaks` with a reach of 0, and its own comment admits that this call only fills `mostAbundant`. `MarkPeaks` still runs `Nearest` for both anchors, and the two results are overwritten at once by two further searches with the proper reaches. Each call therefore makes four binary searches where two are enough, and a reader has to work out why a reach of 0 is passed at all.

The third weakness is in `MarkFineStructure`. It cannot use `Tallest`, because its peaks are `Isotopologue` values, so it repeats the rule as a hand-written loop with a strict `>`. Today that loop and `std::max_element` agree that the first of equal maxima wins. However, they are separate statements of one rule, and somebody changing the tie behaviour in one place could easily miss the other.

All three problems have the same cause: the helpers know only bare doubles. I therefore make `Nearest` and `Tallest` templates over the peak type, with a second argument that reads the number they need from a peak. For a plain list that argument is `std::identity{}`, and for structs it is a member pointer such as `&Centroid::mz` or `&Isotopologue::probability`. `std::invoke` handles both forms, so `<functional>` replaces `<vector>` among the includes.

I considered keeping the vectors and only dropping the call with reach 0. That would remove the wasted searches, but it would leave the copies and the duplicated loop. Another option is an overload of each helper per struct type, which would multiply the very rules I want stated once. The ranges algorithms with projections would also fit, but the code already uses `std::lower_bound` and `std::max_element`, and a small comparator keeps it on them.

The remaining difference between `MarkPeaks` and `MarkCentroids` is the reach. The first applies one given reach to both anchors, while the second asks `IdentityReach` at each anchor's own m/z, since the FWHM depends on it. I put the two anchor searches into a helper, `MarkAnchors`, which takes a callable from an anchor's m/z to its reach. `MarkPeaks` passes a lambda that ignores its argument and returns `reach`, and `MarkCentroids` passes one that calls `IdentityReach(power, charge, at)`. I prefer this to two separate reach parameters of type `double`, which a caller could swap without any complaint from the compiler.

As an example, take three centroids at m/z 100, 101 and 102 with intensities 20, 100 and 100, anchors at 100.1 and 101.9, and a reach of 0.5, which is what unit resolution gives at charge 1. At present the first pass uses reach 0 and yields -1 for both anchors and 1 for `mostAbundant`, and then the second pass replaces the anchor marks with 0 and 2. With the new code, one search per anchor gives 0 and 2 directly, and `Tallest` gives 1 because the first of the two equal intensities is kept. The marks are identical, and neither vector is built.

The tie in `Nearest` needs care, because the rewrite touches the line that decides it. With peaks at 100 and 102, an anchor at 101 and a reach of 1, `lower_bound` stops at 102, so `best` is 1. The peak below is taken only if 101 - 100 is strictly less than 102 - 101, which is false, so index 1 is returned. I keep the same strict comparison and the same `<=` against the reach, so the upper peak still wins and a distance equal to the reach is still accepted. With a reach of 0.5 the same anchor still gives -1.

The early exits keep their meaning too. `Nearest` still returns -1 for an empty span or a non-finite anchor before it reads any peak, and `Tallest` still returns -1 for an empty span. An empty centroid list therefore leaves all three marks at -1, as does an empty fine structure for `mostAbundant`. In `MarkPeaks` the length check stays ahead of everything else, so lists of different lengths still return unmarked. `MarkCentroids` no longer needs that check, because each m/z and its intensity sit in the same `Centroid`.

For `MarkFineStructure`, replacing the loop changes no result. The loop moves its mark only when a later probability is strictly greater than the marked one, and `std::max_element` with a less-than comparator moves under the same condition. Even a NaN in first place would stay marked under both, since every comparison with it is false. The lightest and monoisotopic marks there still come from `IndexOfLightest` and `IndexOfMonoisotopic`, because the compositions identify them exactly and no search by mass is needed.

No caller has to change. The workbench calls `MarkPeaks` with its own m/z and intensity lists, the command line calls `MarkCentroids` and `MarkFineStructure`, and all of these keep their signatures and results. The templates stay in the unnamed namespace, so nothing new is exposed. The one requirement on the input is the existing one that peaks are sorted by m/z ascending. I reword the comment in `Nearest` to say so for peaks in general, and `Centroid` lists are documented as ordered by m/z.

Tests should pin the equivalence between the entry points. One useful case marks the same peaks through `MarkCentroids` at unit resolution and through `MarkPeaks` with a reach of 0.5 at charge 0, and expects equal marks. Others should cover the upper peak winning a tie in distance, the first of two equally tall centroids being named most abundant, and an empty centroid list giving -1 three times. A pattern at a real resolving power with distinct anchors, such as a boron compound, would also check that each anchor gets the reach at its own m/z.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <functional>
 
 #include "engine/ion.h"
 
@@ -14,31 +14,50 @@
 
 double ToMz(double mass, int charge) { return charge == 0 ? mass : MassToCharge(mass, charge); }
 
+// The helpers below read the peaks where they stand. `mzOf` and `heightOf` give the number they
+// need from one peak: std::identity for a plain list of numbers, a member pointer for structs.
+
 // The peak nearest to `at` within `reach`, or -1.
-std::ptrdiff_t Nearest(std::span<const double> mz, double at, double reach) {
-    // Returns -1 for an empty list or a non-finite anchor. Otherwise it needs `mz` sorted
-    // ascending, because lower_bound assumes it: only the first peak at or above `at` and the one
-    // just below it can be nearest.
-    if (mz.empty() || !std::isfinite(at)) return -1;
-    const auto above = std::lower_bound(mz.begin(), mz.end(), at);
+template <typename Peak, typename MzOf>
+std::ptrdiff_t Nearest(std::span<const Peak> peaks, MzOf mzOf, double at, double reach) {
+    // Returns -1 for an empty list or a non-finite anchor. Otherwise it needs `peaks` sorted by
+    // m/z ascending, because lower_bound assumes it: only the first peak at or above `at` and the
+    // one just below it can be nearest.
+    if (peaks.empty() || !std::isfinite(at)) return -1;
+    const auto mzAt = [&](std::ptrdiff_t i) -> double {
+        return std::invoke(mzOf, peaks[static_cast<size_t>(i)]);
+    };
+    const auto isBelow = [&](const Peak& peak, double mz) { return std::invoke(mzOf, peak) < mz; };
+    const auto above = std::lower_bound(peaks.begin(), peaks.end(), at, isBelow);
     std::ptrdiff_t best = -1;
-    if (above != mz.end()) best = above - mz.begin();
-    if (above != mz.begin()) {
-        const std::ptrdiff_t below = (above - mz.begin()) - 1;
+    if (above != peaks.end()) best = above - peaks.begin();
+    if (above != peaks.begin()) {
+        const std::ptrdiff_t below = (above - peaks.begin()) - 1;
         // On an exact tie the strict < keeps the upper peak. Example: peaks 100 and 102 with at =
         // 101 are both 1 away, so 102 is chosen.
-        if (best < 0 || at - mz[static_cast<size_t>(below)] < mz[static_cast<size_t>(best)] - at)
-            best = below;
+        if (best < 0 || at - mzAt(below) < mzAt(best) - at) best = below;
     }
     // A reach of 0 accepts only a peak at exactly the anchor's m/z.
-    return std::fabs(mz[static_cast<size_t>(best)] - at) <= reach ? best : -1;
+    return std::fabs(mzAt(best) - at) <= reach ? best : -1;
 }
 
-// max_element returns the first of equal maxima, which gives the "first of equally tall peaks"
-// rule for mostAbundant.
-std::ptrdiff_t Tallest(std::span<const double> intensity) {
-    if (intensity.empty()) return -1;
-    return std::max_element(intensity.begin(), intensity.end()) - intensity.begin();
+// The tallest peak, or -1 for an empty list. max_element returns the first of equal maxima, which
+// gives the "first of equally tall peaks" rule for mostAbundant.
+template <typename Peak, typename HeightOf>
+std::ptrdiff_t Tallest(std::span<const Peak> peaks, HeightOf heightOf) {
+    if (peaks.empty()) return -1;
+    const auto isLower = [&](const Peak& a, const Peak& b) {
+        return std::invoke(heightOf, a) < std::invoke(heightOf, b);
+    };
+    return std::max_element(peaks.begin(), peaks.end(), isLower) - peaks.begin();
+}
+
+// Fills the two anchor marks. `reachAt` gives the reach for an anchor from the anchor's m/z.
+template <typename Peak, typename MzOf, typename ReachAt>
+void MarkAnchors(PeakMarks& marks, std::span<const Peak> peaks, MzOf mzOf,
+                 const PeakAnchors& anchors, ReachAt reachAt) {
+    marks.lightest = Nearest(peaks, mzOf, anchors.lightest, reachAt(anchors.lightest));
+    marks.monoisotopic = Nearest(peaks, mzOf, anchors.monoisotopic, reachAt(anchors.monoisotopic));
 }
 
 }  // namespace
@@ -65,9 +84,8 @@
     PeakMarks marks;
     // Lists of different lengths leave all three marks at -1.
     if (mz.size() != intensity.size()) return marks;
-    marks.lightest = Nearest(mz, anchors.lightest, reach);
-    marks.monoisotopic = Nearest(mz, anchors.monoisotopic, reach);
-    marks.mostAbundant = Tallest(intensity);
+    MarkAnchors(marks, mz, std::identity{}, anchors, [reach](double) { return reach; });
+    marks.mostAbundant = Tallest(intensity, std::identity{});
     return marks;
 }
 
@@ -79,21 +97,11 @@
 
 PeakMarks MarkCentroids(std::span<const Centroid> centroids, std::span<const ElementCount> counts,
                         int charge, const ResolvingPower& power, const IsotopeTable& table) {
-    std::vector<double> mz;
-    std::vector<double> intensity;
-    mz.reserve(centroids.size());
-    intensity.reserve(centroids.size());
-    for (const Centroid& c : centroids) {
-        mz.push_back(c.mz);
-        intensity.push_back(c.intensity);
-    }
-    const PeakAnchors anchors = AnchorMasses(counts, charge, table);
-    // This call only fills mostAbundant. The two anchor marks are found again just below, each
-    // with its own reach, since the FWHM depends on the anchor's m/z.
-    PeakMarks marks = MarkPeaks(mz, intensity, anchors, 0);
-    marks.lightest = Nearest(mz, anchors.lightest, IdentityReach(power, charge, anchors.lightest));
-    marks.monoisotopic =
-        Nearest(mz, anchors.monoisotopic, IdentityReach(power, charge, anchors.monoisotopic));
+    PeakMarks marks;
+    // Each anchor has its own reach, since the FWHM depends on the anchor's m/z.
+    MarkAnchors(marks, centroids, &Centroid::mz, AnchorMasses(counts, charge, table),
+                [&](double at) { return IdentityReach(power, charge, at); });
+    marks.mostAbundant = Tallest(centroids, &Centroid::intensity);
     return marks;
 }
 
@@ -101,13 +109,8 @@
     PeakMarks marks;
     marks.lightest = fine.IndexOfLightest();
     marks.monoisotopic = fine.IndexOfMonoisotopic();
-    const auto peaks = fine.Peaks();
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        // The strict > keeps the first of equally probable isotopologues.
-        if (marks.mostAbundant < 0 ||
-            peaks[i].probability > peaks[static_cast<size_t>(marks.mostAbundant)].probability)
-            marks.mostAbundant = static_cast<std::ptrdiff_t>(i);
-    }
+    // The first of equally probable isotopologues, as for equally tall peaks.
+    marks.mostAbundant = Tallest(fine.Peaks(), &Isotopologue::probability);
     return marks;
 }
 
